Recomputing and redrawing the speed spectrum does more work than the picture needs. For a full day there are 131,072 coefficients but only a few hundred pixel columns, yet each coefficient is converted to dB and has its column worked out by a division. The sample buffer is also allocated anew and zeroed before it is filled, and the bars are painted one call at a time. Make this path cheaper for long stretches. Column values, labels, coefficients and the finished image must stay as they are. A reused result object may keep its coefficient storage between successful computations.

The expensive part of the drawing side is SpectrumColumns. It walks over every coefficient, calls SpectrumBarDb on it, computes the pixel column as k * width / n with a 64-bit division, and keeps the larger dB value in tops. The bar height is 20·log10|X|, so each nonzero coefficient pays for a logarithm even though most of these values lose against a neighbour in the same column and are thrown away.

The benchmark uses the stretch 1 to 86401 and an image 289 pixels wide, which is a good measure of the real ratio. A stretch of 86,400 samples is padded to 131,072 values, so the present loop makes up to 131,072 divisions and up to 131,072 logarithms to produce 289 numbers. About 453 coefficients share a column, and only one of them decides its height.

The logarithm grows with its argument, so the tallest bar in a column belongs to the coefficient with the largest magnitude. I can therefore compare magnitudes first and convert only the winner. That leaves an absolute value and comparisons per coefficient, and one SpectrumBarDb call per column. The winning value still goes through the same function, so the dB formula stays in one place.

The division can go as well if I iterate over columns instead of coefficients. Column c holds exactly those k for which floor(k * width / n) equals c, which means k runs from ceil(c * n / width) up to, but not including, ceil((c + 1) * n / width). The end of one column is the start of the next, so one division per column is enough. For the last column the end works out to n, so no coefficient is dropped and none is read beyond the array.

I check the boundary with n = 131072 and width = 289. Under the present lines k = 453 gives 130917 / 131072, which is column 0, and k = 454 gives 131206 / 131072, which is column 1. Under the new formula the end of column 0 is ceil(131072 / 289) = 454, so column 0 covers 0 to 453 and column 1 starts at 454. The two rules agree, and the product is still computed in qint64.

Values without a bar need care, because the present loop skips them one at a time while the new one sees only a column's maximum. If an infinity won the comparison, SpectrumBarDb would refuse it and a finite bar in the same column would vanish. TallestMagnitude therefore accepts only magnitudes up to the largest finite double. NaN fails the greater-than comparison by itself, and a column with nothing but zeros returns 0, which SpectrumBarDb refuses, so its top stays at minus infinity.

A small example shows the equivalence. Take the coefficients 0.5, -3, 0 and NaN with a width of 2. The present loop converts 0.5 to about -6.02 dB and -3 to about 9.54 dB, keeps 9.54 for column 0, and leaves column 1 at minus infinity. The new loop finds magnitude 3 for column 0, converts only that to about 9.54 dB, and gets 0 for column 1, which again stays at minus infinity. A column whose largest magnitude is 0.5 still reports its negative dB value.

A plot wider than the number of coefficients also has to work. With n = 2 and width = 5 the present formula puts k = 0 in column 0 and k = 1 in column 2. The new column ends are 1, 1, 2, 2 and 2, so columns 1, 3 and 4 have empty ranges and k = 1 again lands in column 2. An empty range yields magnitude 0 and therefore no bar, with no special branch.

ComputeSpectrum has a smaller cost of the same kind. Resetting the result discards its coefficient vector, then a new vector of n doubles is allocated and zeroed, and the first m entries are written a second time. For a full day that is one megabyte of fresh storage. I move the old vector out before the reset, reserve n entries, assign the samples directly and let resize add only the zero padding. Clearing before the reserve avoids copying stale coefficients if the buffer has to grow.

This reuse must not weaken the reset. The result is still replaced by an empty SpectrumResult before any return, and the coefficients go back into it only after ddct succeeds, so a failed or empty computation leaves it without coefficients. The price is that a short stretch computed after a long one may hold the larger capacity. With transforms of at most 131,072 values that is about a megabyte, which I accept for a window that probably recomputes into the same object. A static scratch buffer would avoid more allocations, but it would add shared state to a function that has none.

In SpectrumImage the bars all share one pen, so I gather them as QLineF values and hand them to QPainter::drawLines once. The end points are the same expressions as before, including the cut at the top edge and the skipping of bars of 0 dB or less. Writing the pixels directly into scan lines could be faster still, but it would have to reproduce the painter's rounding at both ends of each line, and that risk is not worth taking for a few hundred lines. When there are no bars, the count is 0 and nothing is drawn over the grid.

Tests should pin the grouping by comparing SpectrumColumns with a direct maximum over floor(k * width / n), for widths that do not divide n and for a width above n. Another case should put an infinity and a NaN beside a finite coefficient in one column and expect the finite bar. For ComputeSpectrum, computing a long stretch and then a short one into the same result should give the same coefficients as a fresh result, which would expose stale values in the padding. The existing comparison of an all-zero spectrum's image with an empty one continues to cover the case without bars.

@@ -1,12 +1,15 @@
 /*
  * Turns a stretch of speed samples into a bar image. ComputeSpectrum cuts, pads and transforms the
  * stretch; SpectrumImage then takes the coefficients, has SpectrumColumns reduce them to one dB
- * value per pixel column, and draws those over the grid.
+ * value per pixel column, and draws those over the grid. A whole day is 131,072 coefficients for a
+ * few hundred columns, so the work per coefficient is kept to comparing magnitudes; the logarithm
+ * is taken once per column.
  */
 #include "chartwindows/SpeedSpectrum.h"
 
 #include "platform/WaveLib.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,8 @@
 bool ComputeSpectrum(const std::vector<quint8>& speed, qint32 firstDrawIndex, qint32 lastDrawIndex,
                      SpectrumResult& result, QString* error)
 {
+    // The storage of an earlier spectrum is taken over, so recomputing need not allocate it again.
+    std::vector<double> values = std::move(result.Coefficients);
     result = SpectrumResult{};
     const qint64 upper = qint64(speed.size()) - 1;
     const qint32 a = firstDrawIndex;
@@ -38,9 +43,12 @@
         return true;
     const qint64 m = e - a + 1;
     const qint32 n = SpectrumSize(m);
-    std::vector<double> values(size_t(n), 0.0);
-    for (qint64 i = 0; i < m; ++i)
-        values[size_t(i)] = speed[size_t(a + i)];
+    // Cleared first, so that growing the storage copies no old coefficients. Only the padding behind
+    // the samples is zeroed.
+    values.clear();
+    values.reserve(size_t(n));
+    values.assign(speed.begin() + a, speed.begin() + a + m);
+    values.resize(size_t(n), 0.0);
     // The transform overwrites the values in place. The result is filled only after it succeeds,
     // so a failure leaves it reset.
     if (ddct(n, values.data()) != 0) {
@@ -68,22 +76,43 @@
     return true;
 }
 
+namespace {
+
+// The largest finite magnitude in [begin, end), or 0 where there is none. NaN fails the first
+// comparison and infinity the second, so neither hides a finite bar of the same column.
+double TallestMagnitude(const double* begin, const double* end)
+{
+    const double limit = std::numeric_limits<double>::max();
+    double tallest = 0;
+    for (const double* value = begin; value != end; ++value) {
+        const double magnitude = std::fabs(*value);
+        if (magnitude > tallest && magnitude <= limit)
+            tallest = magnitude;
+    }
+    return tallest;
+}
+
+}
+
 std::vector<double> SpectrumColumns(const std::vector<double>& coefficients, int width)
 {
     std::vector<double> tops(size_t(qMax(0, width)), -std::numeric_limits<double>::infinity());
-    const qsizetype n = qsizetype(coefficients.size());
+    const qint64 n = qint64(coefficients.size());
     if (n == 0 || width <= 0)
         return tops;
-    for (qsizetype k = 0; k < n; ++k) {
+    // Bar k stands at x = k * width / n in the plot's units, i.e. in pixel column floor of that.
+    // Column c therefore holds the bars from ceil(c * n / width) up to, but not including,
+    // ceil((c + 1) * n / width); for the last column that end is n.
+    const double* const data = coefficients.data();
+    qint64 first = 0;
+    for (int column = 0; column < width; ++column) {
+        const qint64 end = ((qint64(column) + 1) * n + width - 1) / width;
+        // The logarithm is monotonic, so the largest magnitude is the tallest bar. A column without
+        // bars gives 0, which is refused, and stays at minus infinity.
         double db;
-        if (!SpectrumBarDb(coefficients[size_t(k)], db))
-            continue;
-        // Bar k stands at x = k * width / n in the plot's units, i.e. in pixel column floor of that.
-        const int column = int((k * qint64(width)) / n);
-        // As k stays below n, the column stays below width. Starting from minus infinity lets a
-        // negative dB value win an empty column too.
-        if (db > tops[size_t(column)])
+        if (SpectrumBarDb(TallestMagnitude(data + first, data + end), db))
             tops[size_t(column)] = db;
+        first = end;
     }
     return tops;
 }
@@ -107,13 +136,17 @@
     }
     p.setPen(QColor(85, 255, 49));
     const std::vector<double> tops = SpectrumColumns(coefficients, width);
+    // All bars share one pen, so they are gathered and painted in a single call.
+    std::vector<QLineF> bars;
+    bars.reserve(tops.size());
     for (int x = 0; x < width; ++x) {
         const double db = tops[size_t(x)];
         if (!(db > 0))
             continue;   // a bar of 0 dB or less does not reach above the bottom edge
         const double top = height - db * perDb;
         // Bars taller than the scale are cut at the top edge.
-        p.drawLine(QPointF(x + 0.5, height), QPointF(x + 0.5, qMax(0.0, top)));
+        bars.push_back(QLineF(x + 0.5, height, x + 0.5, qMax(0.0, top)));
     }
+    p.drawLines(bars.data(), int(bars.size()));
     return image;
 }
